When the English and Russian catalogues differ in their stories, the catalogue test usually stops at a bare count mismatch and never says which story is absent. A story listed twice is also reported as having different seasons. The test should name each story missing from either language, still compare the stories both share, and report a repeated listing only as a repeat, so content authors can find the faulty entry.

The comparison begins with `ASSERT_EQ(english.size(), russian.size())`, which ends the test when the counts differ. That is the usual result of forgetting a story in one language, so the line that says a story "is missing from the Russian catalogue" can run only when the counts happen to match. Even then `ASSERT_TRUE` stops at the first absent story, and nothing looks for stories that exist only in Russian. With English holding a, b and c and Russian holding a and c, the present code reports 3 against 2 and stops. With English a, b and Russian a, c, it names b but never mentions c.

The second fault is in how shapes are collected. `shapes[info.Value()->StoryID()]` returns the existing entry for a repeated identifier, and the season loop then appends to it. A story with seasons of 3 and 2 series that is listed twice in Russian gets 3, 2, 3, 2, while English has 3, 2. The author sees the correct "twice" message and then a season mismatch that does not exist in the story itself.

For the comparison I keep the count check but make it non-fatal, then walk both maps. The Russian walk names stories absent from English. The English walk uses `find`, records a failure for an absent story and continues, so the shared stories still have their seasons and ids compared. In the first example the count mismatch is still reported, b is named, and a and c are compared. In the second example both c and b are named. Dropping the count check would also work, since checking membership in both directions implies equal sizes, but it costs nothing and gives a quick summary.

Without the fatal count check, a catalogue that yields no stories would make the other language's stories all appear missing, which would bury the real cause. I therefore assert that each map is non-empty before comparing. An empty Russian map already fails today through the count, so this demands nothing new of valid content. A story whose info file fails to read is still absent from its map, so it will be named as missing after its own read error, which I find acceptable because the first message explains the second.

For repeats, `try_emplace` tells directly whether the identifier is new, instead of inferring it from an empty season list. Skipping a repeated entry with `continue` would be shorter, but its chapters would then go unread and a broken file there would go unnoticed. I let the loop fill a throwaway `Shape` instead, so the repeat is still read while the comparison sees only the first listing. The repeated story in the example then keeps 3, 2 and fails only with the "twice" message. Consistent catalogues take the same path through every check and should pass as before.

@@ -50,9 +50,11 @@
             ADD_FAILURE() << info.Message();
             continue;
         }
-        Shape& shape = shapes[info.Value()->StoryID()];
-        EXPECT_TRUE(shape.seasons.empty())
-            << address << " lists " << info.Value()->StoryID() << " twice";
+        const auto [place, added] = shapes.try_emplace(info.Value()->StoryID());
+        EXPECT_TRUE(added) << address << " lists " << info.Value()->StoryID() << " twice";
+        // A repeated entry is still read, but only the first one is compared.
+        Shape repeated;
+        Shape& shape = added ? place->second : repeated;
         for (const auto& season : info.Value()->seasons) {
             shape.seasons.push_back(season.SeriesCount());
             for (const auto& series : season.Series()) {
@@ -80,13 +82,22 @@
     }
     auto english = LoadCatalogue("EN");
     auto russian = LoadCatalogue("RU");
-    EXPECT_FALSE(english.empty());
-    ASSERT_EQ(english.size(), russian.size());
+    // Against an empty catalogue every story of the other would read as missing.
+    ASSERT_FALSE(english.empty()) << "no story was read from the English catalogue";
+    ASSERT_FALSE(russian.empty()) << "no story was read from the Russian catalogue";
+    EXPECT_EQ(english.size(), russian.size());
+    for (const auto& [id, shape] : russian) {
+        EXPECT_TRUE(english.count(id)) << id << " is missing from the English catalogue";
+    }
     for (const auto& [id, shape] : english) {
-        ASSERT_TRUE(russian.count(id)) << id << " is missing from the Russian catalogue";
+        const auto translated = russian.find(id);
+        if (translated == russian.end()) {
+            ADD_FAILURE() << id << " is missing from the Russian catalogue";
+            continue;
+        }
         // Progress is stored by series number and item identifier whatever the language.
-        EXPECT_EQ(shape.seasons, russian[id].seasons) << id;
-        EXPECT_EQ(shape.ids, russian[id].ids) << id;
+        EXPECT_EQ(shape.seasons, translated->second.seasons) << id;
+        EXPECT_EQ(shape.ids, translated->second.ids) << id;
     }
 }
 
